The present benchmarks measure one 640x480 frame, either unscaled or in a window exactly twice its size. The game size is configurable, so we learn nothing about smaller or larger frames, fractional stretches, or windows smaller than the frame. Please measure a representative set of such sizes in software and OpenGL mode, with the memcpy baseline matching the frame in use. Add a time per window pixel so that sizes can be compared. A resize that does not take effect should skip with its own message, not report a mislabelled time. The current benchmarks keep their names and sizes.

The benchmark fixes the frame in kFrameWidth and kFrameHeight, and everything else follows from those two constants. Presenter sets the video mode from them, creates the screen buffer from them and takes only the render mode and the window size as parameters. The four present benchmarks pass either the frame size itself or both dimensions times 2. So the file can only describe a 640x480 frame shown at a factor of 1 or 2.

That is narrow for what the program allows. The settings carry gameWidth and gameHeight, whose defaults are 640 and 480, so other frame sizes are legitimate. The window can also be resized to a shape that has no simple relation to the frame. GfxPresentStretched is documented to stretch without smoothing whenever the frame does not match the window, and a factor of exactly 2 is probably the friendliest case for such code. A regression in fractional stretching or in shrinking would not show up today.

The natural step is to describe a case by four numbers, the frame's width and height and the window's width and height, and to pass them around as one value. I call it PresentSize. Adding two more int32_t parameters to BenchPresent and Presenter would also work, but a call with five adjacent integers is easy to get wrong, and the frame byte count would have to be computed in several places. A small struct can answer that itself through FrameBytes, and WindowPixels sits beside it.

For the extra sizes I use the benchmark library's own arguments. One function, PresentSizes, lists them, and both render modes register through Apply, so software and OpenGL always cover the same set. A hand-written function per size would need two functions and two registrations for each new row. The argument names frame_w, frame_h, window_w and window_h end up in the row's name, so the output says what was measured.

The four existing present benchmarks keep their names and their registrations. Turning them into argument-driven ones would append a suffix to each name, and anything that compares results by exact name would lose its history. They now pass kUnscaled or kDoubled, which hold the same numbers as before: 640x480 in 640x480, and 640x480 in 1280x960. The new sizes live under BM_PresentSoftwareSizes and BM_PresentOpenGlSizes.

The list should stay short, because each row opens a window and runs its own baseline. I choose 320x240 unscaled and in 1280x960, which is a factor of 4. The 640x480 frame goes into 960x720 for a factor of 1.5, into 1024x600 for 1.6 across and 1.25 down, and into 320x240 for shrinking. A 1280x720 frame is shown unscaled and in 1920x1080. Every frame dimension is a multiple of 8, so FillBlockPattern with its block of 8 fills each frame with whole blocks.

The baseline has to follow the frame. MemcpyFrameSeconds currently copies kFrameBytes, which is 614400 bytes. If a 320x240 frame were divided by that figure, its vs_memcpy would be judged against a copy four times too large, since the frame holds only 153600 bytes. The function therefore takes the byte count as a parameter, and BenchPresent passes size.FrameBytes(). SetBytesProcessed in BenchPresent uses the same value, so the reported throughput is right for every size too.

The fixed repeat count of 2000 also needs thought. With a 1280x720 frame of 1843200 bytes it would copy three times as much as today, and the library may call the benchmark function more than once while it settles on an iteration count. I hold the total volume steady instead: kBaselineBytes is kFrameBytes times 2000, and the repeat count is that total divided by the frame's bytes. The 640x480 frame still gets 2000 copies, the 320x240 frame gets 8000 and the 1280x720 frame gets 666.

A ratio against the frame's bytes does not compare well across window sizes. Stretching 640x480 into 1280x960 writes 1228800 window pixels for 307200 frame pixels, so a higher vs_memcpy there is expected and says little about efficiency. I add an ns_per_pixel counter, the presentation time divided by the window's pixels. A presentation of 2 ms into 1280x960 would give about 1.63 ns per pixel, and the same 2 ms into 640x480 would give about 6.51. The existing counters keep their meaning.

There is one trap that matters more with larger windows. GfxResizeVideo returns nothing, and its header says that a resize which fails keeps the previous window and sizes. Presenter calls it and carries on. If a 640x480 frame asks for 1280x960 and the resize fails, the window stays at 640x480, the present code sets ready to true, and the stretched row reports an unscaled presentation under the wrong name.

The video state lets me detect this. GfxVideo.screenWidth and screenHeight are documented as the size of the drawing area now, the surface in software modes and the viewport in OpenGL mode. I compare them with the requested size straight after the resize. I avoid windowWidth and windowHeight, because their comment says that an OpenGL resize leaves them alone. The unscaled path does not resize, so the check stays inside that branch.

A refused window is not the same as having no video, so it gets its own flag, windowRefused, and the skip message "window size refused". The two present messages remain for their own cases. Returning early from the Presenter constructor is already how it handles failure: frame is still null at that point, the destructor still runs, and SprSetFree accepts null. BM_PresentSoftwareStretched and BM_PresentOpenGlStretched gain this check as well, which is right because they can be mislabelled in the same way.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. With the dummy driver the software rows should all report times, and without a display the OpenGL rows should skip with the present message. The four old rows should appear under their old names with the one extra counter. The header comment must also change, because it describes the 640x480 frame as the whole subject of the file.

@@ -1,6 +1,8 @@
-// Presenting a 640x480 frame, unscaled and stretched to a 1280x960 window, in
-// software and OpenGL mode, against a memcpy of the frame's bytes measured in
-// the same run: "vs_memcpy" is how many times longer a presentation takes.
+// Presenting a frame in software and OpenGL mode: a 640x480 one, unscaled and
+// stretched to a 1280x960 window, and the other frame and window sizes listed
+// in PresentSizes. Each is set against a memcpy of the frame's bytes measured
+// in the same run: "vs_memcpy" is how many times longer a presentation takes.
+// "ns_per_pixel" is the time per pixel of the window, for comparing sizes.
 // Software mode runs on any video driver (the dummy one when there is no
 // display); OpenGL mode needs a display and skips itself without one.
 #include <GL/gl.h>
@@ -23,16 +25,32 @@
 constexpr int32_t kFrameWidth = 640;
 constexpr int32_t kFrameHeight = 480;
 constexpr size_t kFrameBytes = size_t(kFrameWidth) * kFrameHeight * 2;
+// A memcpy baseline copies about this much in all, whatever the frame's size.
+constexpr size_t kBaselineBytes = kFrameBytes * 2000;
 
-double MemcpyFrameSeconds() {
-    std::vector<uint8_t> src(kFrameBytes, 1), dst(kFrameBytes);
+// The frame a benchmark presents and the window that shows it, in pixels.
+struct PresentSize {
+    int32_t frameWidth;
+    int32_t frameHeight;
+    int32_t windowWidth;
+    int32_t windowHeight;
+
+    size_t FrameBytes() const { return size_t(frameWidth) * size_t(frameHeight) * 2; }
+    double WindowPixels() const { return double(windowWidth) * double(windowHeight); }
+};
+
+constexpr PresentSize kUnscaled = {kFrameWidth, kFrameHeight, kFrameWidth, kFrameHeight};
+constexpr PresentSize kDoubled = {kFrameWidth, kFrameHeight, kFrameWidth * 2, kFrameHeight * 2};
+
+double MemcpyFrameSeconds(size_t frameBytes) {
+    std::vector<uint8_t> src(frameBytes, 1), dst(frameBytes);
     return SecondsPerRun(
         [&] {
-            std::memcpy(dst.data(), src.data(), kFrameBytes);
+            std::memcpy(dst.data(), src.data(), frameBytes);
             benchmark::DoNotOptimize(dst.data());
             benchmark::ClobberMemory();
         },
-        2000);
+        int(kBaselineBytes / frameBytes));
 }
 
 // SDL's video stays started for the whole run: a display server such as
@@ -51,14 +69,20 @@
 struct Presenter {
     SpriteSet* frame = nullptr;
     bool ready = false;
+    bool windowRefused = false;  // the window did not take the size asked for
 
-    Presenter(int32_t renderMode, int32_t windowWidth, int32_t windowHeight) {
+    Presenter(int32_t renderMode, const PresentSize& size) {
         if (!VideoStarted() || !GfxInit()) return;
         GfxVideo.renderMode = renderMode;
-        if (!GfxSetVideoMode(kFrameWidth, kFrameHeight, 16, 0)) return;
-        if (windowWidth != kFrameWidth || windowHeight != kFrameHeight)
-            GfxResizeVideo(windowWidth, windowHeight);
-        frame = GfxCreateScreenBuffer(kFrameWidth, kFrameHeight);
+        if (!GfxSetVideoMode(size.frameWidth, size.frameHeight, 16, 0)) return;
+        if (size.windowWidth != size.frameWidth || size.windowHeight != size.frameHeight) {
+            GfxResizeVideo(size.windowWidth, size.windowHeight);
+            // A failed resize keeps the old window: its time would be another size's.
+            windowRefused =
+                GfxVideo.screenWidth != size.windowWidth || GfxVideo.screenHeight != size.windowHeight;
+            if (windowRefused) return;
+        }
+        frame = GfxCreateScreenBuffer(size.frameWidth, size.frameHeight);
         if (!frame || !GfxSetRenderTarget(frame)) return;
         FillBlockPattern(frame, 8);
         ready = true;
@@ -76,8 +100,12 @@
     }
 };
 
-void BenchPresent(benchmark::State& state, int32_t renderMode, int32_t windowWidth, int32_t windowHeight) {
-    Presenter presenter(renderMode, windowWidth, windowHeight);
+void BenchPresent(benchmark::State& state, int32_t renderMode, const PresentSize& size) {
+    Presenter presenter(renderMode, size);
+    if (presenter.windowRefused) {
+        state.SkipWithError("window size refused");
+        return;
+    }
     if (!presenter.ready) {
         state.SkipWithError(renderMode == kRenderModeOpenGl ? "no OpenGL display" : "no video");
         return;
@@ -85,11 +113,12 @@
     presenter.Present();  // the first frame makes the texture
     for (auto _ : state) presenter.Present();
     const double presentSeconds = SecondsPerRun([&] { presenter.Present(); }, 100);
-    const double copySeconds = MemcpyFrameSeconds();
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kFrameBytes));
+    const double copySeconds = MemcpyFrameSeconds(size.FrameBytes());
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size.FrameBytes()));
     state.counters["frame_ms"] = presentSeconds * 1e3;
     state.counters["memcpy_ms"] = copySeconds * 1e3;
     state.counters["vs_memcpy"] = presentSeconds / copySeconds;
+    state.counters["ns_per_pixel"] = presentSeconds * 1e9 / size.WindowPixels();
 }
 
 void BM_MemcpyFrame(benchmark::State& state) {
@@ -103,16 +132,39 @@
 }
 
 void BM_PresentSoftware(benchmark::State& state) {
-    BenchPresent(state, kRenderModeSystem, kFrameWidth, kFrameHeight);
+    BenchPresent(state, kRenderModeSystem, kUnscaled);
 }
 void BM_PresentSoftwareStretched(benchmark::State& state) {
-    BenchPresent(state, kRenderModeSystem, kFrameWidth * 2, kFrameHeight * 2);
+    BenchPresent(state, kRenderModeSystem, kDoubled);
 }
 void BM_PresentOpenGl(benchmark::State& state) {
-    BenchPresent(state, kRenderModeOpenGl, kFrameWidth, kFrameHeight);
+    BenchPresent(state, kRenderModeOpenGl, kUnscaled);
 }
 void BM_PresentOpenGlStretched(benchmark::State& state) {
-    BenchPresent(state, kRenderModeOpenGl, kFrameWidth * 2, kFrameHeight * 2);
+    BenchPresent(state, kRenderModeOpenGl, kDoubled);
+}
+
+// The further sizes both render modes are measured at.
+void PresentSizes(benchmark::internal::Benchmark* bench) {
+    bench->ArgNames({"frame_w", "frame_h", "window_w", "window_h"});
+    bench->Args({320, 240, 320, 240});     // small frame, unscaled
+    bench->Args({320, 240, 1280, 960});    // four times as large
+    bench->Args({640, 480, 960, 720});     // one and a half times
+    bench->Args({640, 480, 1024, 600});    // a different factor each way
+    bench->Args({640, 480, 320, 240});     // shrunk to half
+    bench->Args({1280, 720, 1280, 720});   // wide frame, unscaled
+    bench->Args({1280, 720, 1920, 1080});  // wide frame, one and a half times
+    bench->Unit(benchmark::kMicrosecond);
+}
+PresentSize SizeFromArgs(const benchmark::State& state) {
+    return {int32_t(state.range(0)), int32_t(state.range(1)), int32_t(state.range(2)),
+            int32_t(state.range(3))};
+}
+void BM_PresentSoftwareSizes(benchmark::State& state) {
+    BenchPresent(state, kRenderModeSystem, SizeFromArgs(state));
+}
+void BM_PresentOpenGlSizes(benchmark::State& state) {
+    BenchPresent(state, kRenderModeOpenGl, SizeFromArgs(state));
 }
 
 }  // namespace
@@ -122,3 +174,5 @@
 BENCHMARK(BM_PresentSoftwareStretched)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOpenGl)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentOpenGlStretched)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PresentSoftwareSizes)->Apply(PresentSizes);
+BENCHMARK(BM_PresentOpenGlSizes)->Apply(PresentSizes);
